Reading one time field of the token file packs the type check, the conversion and the range check into nested conditional expressions, one of which throws as an operand. Make that logic readable step by step, with the same results for every token file.

ReadTokenEnd defines a lambda, seconds, that does three jobs in three statements. A chained conditional picks between strtoll for a string, asInt64 for an integer and 0 for anything else. A second conditional then returns the number or throws Json::LogicError from its last operand. The rule that a value outside the int32 range is an error therefore sits at the far end of a return expression, where it is easily missed. The lambda also captures the whole document by reference, although it needs just one value from it.

I move the conversion into a small function, Seconds, that takes the Json::Value itself. It starts from 0, so a value of any other type needs no branch of its own, and an if/else handles the two accepted types. The range check becomes a guard that throws before the plain return. Rewriting the body inside the lambda would also work, but it would leave ReadTokenEnd mostly occupied with converting a single value. As a separate function, the conversion leaves the caller with one sum.

The exception path needs care. ReadTokenEnd is a function-try-block that catches Json::Exception and returns -1. The throw now comes from a called function, but the call is still made inside that block, so the same handler catches it. The field lookups also stay in ReadTokenEnd, so anything jsoncpp throws there ends in the same handler. The exception type and its text stay as they are, and the comments on conversion move along with the code.

With created_at 1000 and expires_in "3600", both forms give 4600. With expires_in "abc", strtoll gives 0 and the sum is 1000 in both. With expires_in 3000000000, which is above INT32_MAX, the present conditional throws and the new guard throws too, so the result is -1 each time. A test should pin down these three cases, a missing field counting as 0, and the accepted bounds INT32_MIN and INT32_MAX themselves.

@@ -58,23 +58,26 @@
   explicit_bzero(&info, sizeof info);
 }
 
+/// A number written as a string or as an integer; any other type counts as 0. strtoll stops at the first non-digit, so
+/// "abc" is 0. Throws Json::LogicError for a value outside the int32 range.
+std::int64_t Seconds(const Json::Value& value) {
+  std::int64_t number = 0;
+  if (value.isString())
+    number = std::strtoll(value.asCString(), nullptr, 10);
+  else if (value.isInt64())
+    number = value.asInt64();
+  if (number < INT32_MIN || number > INT32_MAX) throw Json::LogicError("the library takes no others");
+  return number;
+}
+
 /// Only the times of the token file: asking the library for the token could renew it over the network.
 std::int64_t ReadTokenEnd() try {
   std::ifstream file(kTokenFile);
   if (!file) return 0;
   Json::Value document;
   file >> document;
-  // Accepts a number written as a string or as an integer; any other type counts as 0. strtoll
-  // stops at the first non-digit, so "abc" is 0. A value outside the int32 range throws, which
-  // makes the whole result -1. Example: created_at 1000 and expires_in 3600 give 4600.
-  const auto seconds = [&](const char* name) {
-    const Json::Value& value = document[name];
-    const std::int64_t number = value.isString()  ? std::strtoll(value.asCString(), nullptr, 10)
-                                : value.isInt64() ? value.asInt64()
-                                                  : 0;
-    return number >= INT32_MIN && number <= INT32_MAX ? number : throw Json::LogicError("the library takes no others");
-  };
-  return seconds("created_at") + seconds("expires_in");
+  // One value out of range makes the whole result -1. Example: created_at 1000 and expires_in 3600 give 4600.
+  return Seconds(document["created_at"]) + Seconds(document["expires_in"]);
 } catch (const Json::Exception&) {
   return -1;
 }
